The client tests hardly check what happens when a data file changes after it has been read. The resource pack, the gift, emoticon, coloured-word and seal catalogues, and the word filter each have a rule for this: some keep what they read first, even if that was nothing, and others read the file again. A change to one of these rules could slip through today. Please add cases that replace, delete or supply a file after a first load and check what the loader then holds, including that a freshly made object sees a replaced or newly supplied file.

The loaders tested here do not agree on what a later change of their file means, and that disagreement is deliberate. The gift, emoticon and coloured-word managers read once and then count as loaded, even when the file is missing. The resource pack retries as long as it is closed and keeps its content once it is open. The seal list reads while it is empty, and the word filter reads on each call.

The present cases concentrate on the first read. The coloured-word case for a missing file, for example, ends once `words.Loaded` is true and `WordList` is empty. It does not supply the file afterwards, so it cannot tell a manager that has settled on an empty catalogue from one that would read the file on the next call.

This matters because each rule has a consequence for callers. The gift manager promises that only the first catalogue is taken and never changed afterwards, and a `PGiftInfo` that a caller holds depends on that promise. In the opposite direction, a word filter that stopped reading again would keep applying words that someone has removed from the file.

I choose one case per loader instead of one generic table over all of them. The types share no base class, their load functions take different arguments, and the rules differ. A table would need adapters, and these would hide the very difference that I want to state. Each case follows the same plan: load, change the file, load again, then compare.

A check that the old data is still there proves little if the replacement file is itself unreadable, because a loader that did read again might fail and keep its old data. The read-once cases therefore also load the replacement through a fresh object and expect the new content. I add this convention to the comment at the head of the file, since it explains why those cases create more than one manager.

`TempFolder` can write files but cannot take one away. Overwriting covers replacement, yet deletion is a separate situation for the open pack and for the filter. I add a small `Remove` beside `Write`. It expects `fs::remove` to return true, so a misspelt file name shows up as a failure instead of a test that silently deletes nothing.

For the pack, the first file holds a 64x16 `UserOrder` picture and a page with the text "old". The second file holds a 32x16 picture and the text "new". The open `TResDLL` must still give width 64 and "old", while a second object gives "new". After the file is removed, the first object must still decode its picture. If `TResDLL` started to reopen its file on each read, the width would come back as 32 and the case would fail.

A damaged pack deserves its own case. `DamagedPackReadsAsNoPack` writes a broken file, but no good file follows it. Since a damaged pack leaves the library closed, and a closed library is opened again before a read, a good pack written over the broken one must be picked up by the same object. I check `Loaded()` before and after, so the two states are distinct.

For the gifts, `WriteGifts` gives gift 7 a value of 10 and a horn price of 4500. The replacement has only gift 7, with value 20 and horn price 6000. After a second `LoadFromDir` and a direct `Adopt`, the manager must still hold four gifts, the same record address for gift 7, value 10 and price 4500. A fresh manager must report one gift, 20 and 6000. Comparing the address as well as the value is important, because a rebuilt record with equal content would still break a caller that keeps the pointer.

The gift case also has a manager that loads before the folder exists. By the same rule, its empty catalogue is final, so the later call must leave it with zero gifts and a horn price of 0. I infer this from the promise that only the first call fills the catalogue, and from the fact that a missing file still counts as loaded. I do not touch `GiftImages` on that manager, because its state before any picture arrives is not the point of the case.

The emoticons and the coloured words follow the same pattern with smaller data. A short `OneFace` helper builds a configuration with one group and one face, because the emoticon case needs two files that differ only in the face name. The first manager must keep "1.gif" after the file changes to "2.gif", and the early one must stay empty. For the coloured words I only need the file that arrives late, so that case has one early and one fresh manager.

The word filter is the counterpart. Its list starts with "ab" and "cd", then the file is replaced by the single word "g", and then the file is deleted. The second load must leave exactly one word, so that "ab g" becomes "ab ***". With a filter that appended to its list, the count would be 3 and "ab" would be starred as well. After the deletion the load returns false, and the text passes unchanged.

The seals sit between the two groups. The first file has one seal with key 1101 and price 800, and the second has that seal at 900 plus key 1102. While the list is filled, the second call must return 1, keep 800 and leave the picture list at one entry. The picture count matters, because a second room that appended pictures again would shift the indexes that pair pictures with seals. After `Clear()`, the next call must return 2 and see the price of 900.

I pass no picture list after `Clear()`. Whether pictures from the earlier load should go at that point is a question for whoever owns the picture list, and I do not want a test to settle it by accident. The replacement files use plain ASCII text, so none of these cases depends on the character encoding. None of this needs a change in the program: the expectations follow from the rules that the loaders already state, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * are cast to the record types. Pictures and packs are built with the same encoders the program
  * links, so decoding is exercised as well. The expected texts depend on two bytes per Chinese
  * character, which is what the length cuts are measured in. A test builds its own folder and
- * managers, so no state passes from one to the next.
+ * managers, so no state passes from one to the next. Where a file is replaced after it was read, a
+ * fresh object reads the replacement too, which shows that the old data was kept by rule and not
+ * because the new file was bad.
  */
 #include "Client/ClientUI/core/ColorWordManager.h"
 #include "Client/ClientUI/core/EmotionManager.h"
@@ -58,6 +60,11 @@
         // Binary mode keeps "\r\n" and picture bytes as given. The temporary stream closes at the
         // end of the statement, so a loader called next sees the whole file.
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Takes a file away again; it must have been there, so a misspelt name does not go unnoticed.
+    void Remove(const std::string& rel) const
+    {
+        EXPECT_TRUE(fs::remove(fs::path(path_) / rel)) << rel;
     }
 
 private:
@@ -160,6 +167,44 @@
     EXPECT_EQ(page->GetPosition(), 0);
     // "<html></html>" is 6 + 7 = 13 bytes, and the stream starts at its beginning.
     EXPECT_EQ(page->GetSize(), 13);
+}
+
+TEST(ResDLL, OpenPackIsKeptWhenItsFileChanges)
+{
+    TempFolder dir;
+    dir.Write(kResPackFileName,
+              respack::BuildPack({{"BMP", "UserOrder", Bmp(64, 16)}, {"html", "template", "old"}}));
+    TResDLL res(dir.Path() + kResPackFileName);
+    EXPECT_TRUE(res.Loaded());
+
+    dir.Write(kResPackFileName,
+              respack::BuildPack({{"BMP", "UserOrder", Bmp(32, 16)}, {"html", "template", "new"}}));
+    win::Image bmp;
+    EXPECT_TRUE(res.LoadBMP(bmp, "UserOrder", "BMP"));
+    EXPECT_EQ(bmp.width, 64);
+    EXPECT_EQ(res.GetResBytes("template", "html").value_or(""), "old");
+    TResDLL next(dir.Path() + kResPackFileName);
+    EXPECT_EQ(next.GetResBytes("template", "html").value_or(""), "new");
+
+    // The open pack does not need its file any more.
+    dir.Remove(kResPackFileName);
+    EXPECT_TRUE(res.LoadBMP(bmp, "UserOrder", "BMP"));
+    EXPECT_EQ(bmp.width, 64);
+}
+
+TEST(ResDLL, GoodPackIsPickedUpAfterADamagedOne)
+{
+    TempFolder dir;
+    dir.Write(kResPackFileName, "junk");
+    TResDLL res(dir.Path() + kResPackFileName);
+    win::Image bmp;
+    EXPECT_FALSE(res.LoadBMP(bmp, "UserOrder", "BMP"));
+    EXPECT_FALSE(res.Loaded());
+    dir.Write(kResPackFileName,
+              respack::BuildPack({{"BMP", "UserOrder", Bmp(64, 16)}, {"html", "template", "x"}}));
+    EXPECT_TRUE(res.LoadBMP(bmp, "UserOrder", "BMP"));
+    EXPECT_TRUE(res.Loaded());
+    EXPECT_EQ(bmp.width, 64);
 }
 
 TEST(ResDLL, DamagedPackReadsAsNoPack)
@@ -294,6 +339,42 @@
     }
 }
 
+TEST(Gifts, OnlyTheFirstCatalogueIsTaken)
+{
+    TempFolder dir;
+    const std::string folder = dir.Path() + "GiftItem\\";
+    TGiftInfoManager early;
+    early.LoadFromDir(folder); // nothing is there yet
+    WriteGifts(dir);
+    TGiftInfoManager gifts;
+    gifts.LoadFromDir(folder);
+    const PGiftInfo rose = gifts.FindGift(7);
+    ASSERT_NE(rose, nullptr);
+
+    dir.Write("GiftItem/gift.xml",
+              R"(<gifts horn="6000"><category id="1"><gift id="7" name="x" value="20"/></category></gifts>)");
+    gifts.LoadFromDir(folder);
+    gifts.Adopt(TGiftInfoManager::ReadCatalogue(folder));
+    EXPECT_EQ(gifts.GiftList.Count(), 4);
+    EXPECT_EQ(gifts.GiftImages->Count(), 4);
+    EXPECT_EQ(gifts.HornPrice, 4500);
+    // The same record, not an equal one: callers may hold the pointer.
+    EXPECT_EQ(gifts.FindGift(7), rose);
+    EXPECT_EQ(rose->Value, 10);
+
+    // An empty first catalogue is final as well.
+    early.LoadFromDir(folder);
+    EXPECT_EQ(early.GiftList.Count(), 0);
+    EXPECT_EQ(early.HornPrice, 0);
+
+    TGiftInfoManager next;
+    next.LoadFromDir(folder);
+    EXPECT_EQ(next.GiftList.Count(), 1);
+    EXPECT_EQ(next.HornPrice, 6000);
+    ASSERT_NE(next.FindGift(7), nullptr);
+    EXPECT_EQ(next.FindGift(7)->Value, 20);
+}
+
 TEST(Gifts, LoaderThreadHandsTheCatalogueOverOnTheUiThread)
 {
     // Must come before the loader starts, as the hand-over is directed to the thread marked here.
@@ -348,6 +429,35 @@
     EXPECT_EQ(missing.EmotionList.Count(), 0);
 }
 
+namespace {
+
+// A faceconfig.xml with one group and one face of the given file name.
+std::string OneFace(const std::string& file)
+{
+    return "<faces><FaceTab><nType>1</nType><TabName>t</TabName></FaceTab>"
+           "<FC><FP>" + file + "</FP><nType>1</nType><FN>x</FN></FC></faces>";
+}
+
+} // namespace
+
+TEST(Emotions, FileIsReadOnlyOnce)
+{
+    TempFolder dir;
+    const std::string folder = dir.Path() + "emotions\\";
+    TEmotionManager early, faces, next;
+    early.LoadFromDir(folder); // nothing is there yet
+    dir.Write("emotions/faceconfig.xml", OneFace("1.gif"));
+    faces.LoadFromDir(folder);
+    dir.Write("emotions/faceconfig.xml", OneFace("2.gif"));
+    for (TEmotionManager* m : {&early, &faces, &next}) m->LoadFromDir(folder);
+    EXPECT_EQ(early.EmotionList.Count(), 0);
+    ASSERT_EQ(faces.EmotionList.Count(), 1);
+    EXPECT_EQ(faces.EmotionList.Strings(0), "1.gif");
+    EXPECT_EQ(faces.TabList.Count(), 1);
+    ASSERT_EQ(next.EmotionList.Count(), 1);
+    EXPECT_EQ(next.EmotionList.Strings(0), "2.gif");
+}
+
 TEST(ColorWords, ImagePathsPointIntoTheFolderInAnyCase)
 {
     TempFolder dir;
@@ -379,6 +489,20 @@
     words.LoadFromDir("/nonexistent/ColorWord\\");
     EXPECT_TRUE(words.Loaded);
     EXPECT_EQ(words.WordList.Count(), 0);
+}
+
+TEST(ColorWords, FileThatArrivesLaterIsNotRead)
+{
+    TempFolder dir;
+    const std::string folder = dir.Path() + "ColorWord\\";
+    TColorWordManager early, next;
+    early.LoadFromDir(folder);
+    dir.Write("ColorWord/word.xml",
+              "<words><item><index>1</index><Name>n</Name><html>plain</html></item></words>");
+    early.LoadFromDir(folder);
+    EXPECT_EQ(early.WordList.Count(), 0);
+    next.LoadFromDir(folder);
+    EXPECT_EQ(next.WordList.Count(), 1);
 }
 
 TEST(ColorWords, LongHtmlIsCutBeforeAHalfTagAndOnACharacter)
@@ -427,6 +551,24 @@
         for (const auto& w : c.words) words.Add(w);
         EXPECT_EQ(FilterText(c.text, words), c.filtered) << c.text;
     }
+}
+
+TEST(Filter, EachLoadReadsTheFileAgain)
+{
+    TempFolder dir;
+    const std::string file = dir.Path() + "Filter.txt";
+    TStringList words;
+    dir.Write("Filter.txt", "ab\r\ncd\r\n");
+    EXPECT_TRUE(LoadFilterWords(words, file));
+    EXPECT_EQ(FilterText("ab g", words), "*** g");
+    // The new words replace the old ones and are not added to them.
+    dir.Write("Filter.txt", "g\r\n");
+    EXPECT_TRUE(LoadFilterWords(words, file));
+    EXPECT_EQ(words.Count(), 1);
+    EXPECT_EQ(FilterText("ab g", words), "ab ***");
+    dir.Remove("Filter.txt");
+    EXPECT_FALSE(LoadFilterWords(words, file));
+    EXPECT_EQ(FilterText("ab g", words), "ab g");
 }
 
 TEST(Filter, MissingFileGivesAnEmptyListAndStartUpGoesOn)
@@ -504,6 +646,31 @@
     EXPECT_EQ(seals.LoadFromDir(dir.Path(), &images.h), 3);
 }
 
+TEST(Seals, FilledListIsKeptUntilItIsCleared)
+{
+    TempFolder dir;
+    dir.Write("Seal/seal.ini", "[Count]\r\nCount=1\r\n[1]\r\nID=101\r\nType=1\r\nValue=800\r\n");
+    TSealList seals;
+    ImageList images(65, 32);
+    EXPECT_EQ(seals.LoadFromDir(dir.Path(), &images.h), 1);
+
+    dir.Write("Seal/seal.ini", "[Count]\r\nCount=2\r\n[1]\r\nID=101\r\nType=1\r\nValue=900\r\n"
+                               "[2]\r\nID=102\r\nType=1\r\n");
+    EXPECT_EQ(seals.LoadFromDir(dir.Path(), &images.h), 1);
+    EXPECT_EQ(images.Count(), 1); // no picture is appended a second time
+    ASSERT_NE(seals.FindSeal(1101), nullptr);
+    EXPECT_EQ(seals.FindSeal(1101)->Price, 800);
+    EXPECT_EQ(seals.FindSeal(1102), nullptr);
+
+    // Only the records matter from here on, so no picture list is passed.
+    seals.Clear();
+    EXPECT_EQ(seals.FindSeal(1101), nullptr);
+    EXPECT_EQ(seals.LoadFromDir(dir.Path(), nullptr), 2);
+    ASSERT_NE(seals.FindSeal(1101), nullptr);
+    EXPECT_EQ(seals.FindSeal(1101)->Price, 900);
+    EXPECT_NE(seals.FindSeal(1102), nullptr);
+}
+
 TEST(Seals, MissingIniIsReadAgainByTheNextRoom)
 {
     TempFolder dir;
